The building popup test and the obsolete version test in StartUpToHubTest use the popup objects without checking that they exist. If a popup never appears, the test program crashes and the results of the remaining tests are lost. Both tests should instead fail with a message naming what is missing, and end there, so that no later step adds misleading failures.

Both tests look a popup up in `HudManager` and use the answer in the same expression. In the building popup test, `GetPopupObject(Batiment::options)->activeSelf()` sits inside an `ASSERT_TRUE`, but the dereference happens before the assertion can judge anything. The chain from `GetNoMainPlacePopupObject` through `GetComponent<ErrorPopup>()` to `Find("Panel/Button")->gameObject()` has the same weakness at each link. These lookups can really return null: `HudManager` makes a popup from its template on first showing, and a template name missing from the catalogue means that nothing is made. A regression of that sort is what these tests should report, yet it would end the whole process.

There is a second half to the problem. An `ASSERT` inside the lambda given to `harness.On` returns from the lambda only. If the tap is refused today, `ASSERT_TRUE(tap)` records its reason, and then the test still steps up to 600 frames waiting for the hub. As the button was not pressed, that wait probably fails too, with "logged in again" as its message. Adding null checks alone would carry this noise into the new failure cases, so each of the two lambdas also needs `if (HasFatalFailure()) return;` after it.

I keep the checks in the tests instead of moving the lookup into a shared helper. A helper returning null would merge "never made", "not shown" and "has no `ErrorPopup`" into one answer, while separate assertions say which of them happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it puts a long lambda inside a macro argument and is harder to read than a plain check afterwards.

Take an options popup that was never made, so `GetPopupObject` returns null. The present line calls `activeSelf()` through a null pointer, which is undefined behaviour and most likely a crash. The new lines fail with "the building popup was never made", and the test returns before the wait. Now take an error popup that exists but is switched off in the obsolete version test. The present lines call `OnBtnPress()` on it regardless, because the handler is called directly and no tap can refuse it. The new lines stop at `IsNoMainPlacePopupShown`. The building popup test needs no such extra check, since its press goes through `EventSystem`, which refuses an inactive target with a reason.

When everything works, the same checks run in the same order, with the new ones passing between them, and the button is still pressed once in each test. The conditions I add are ones that the present code already depends on: the pointers must be valid for the tests to pass at all, and the error popup must be up one step after `ShowErrorPopup`, before its button is used. What should be pinned down is therefore the presence of each object before its first use, together with the early end of the test.

@@ -134,13 +134,22 @@
   harness.Steps(2);
   harness.On(0, [] {
     HudManager* hud = HudManager::instance();
+    const engine::GameObject* buildingObject = hud->GetPopupObject(Batiment::options);
+    ASSERT_NE(buildingObject, nullptr) << "the building popup was never made";
     // Still active beneath the error popup, which shows that the error alone does not close it and
     // the restart has to.
-    ASSERT_TRUE(hud->GetPopupObject(Batiment::options)->activeSelf());
-    auto* popup = hud->GetNoMainPlacePopupObject(NoMainPlacePopup::ErrorPopup)->GetComponent<ErrorPopup>();
-    const auto tap = engine::ui::EventSystem::Current().Press(popup->transform().Find("Panel/Button")->gameObject());
+    ASSERT_TRUE(buildingObject->activeSelf());
+    const engine::GameObject* errorObject = hud->GetNoMainPlacePopupObject(NoMainPlacePopup::ErrorPopup);
+    ASSERT_NE(errorObject, nullptr) << "the error popup was never made";
+    auto* popup = errorObject->GetComponent<ErrorPopup>();
+    ASSERT_NE(popup, nullptr) << "the error popup's object has no ErrorPopup";
+    const engine::Transform* button = popup->transform().Find("Panel/Button");
+    ASSERT_NE(button, nullptr) << "the error popup has no button";
+    const auto tap = engine::ui::EventSystem::Current().Press(button->gameObject());
     ASSERT_TRUE(tap) << tap.sWhy;
   });
+  // The ASSERTs above leave only the lambda. Without the press there is no restart to wait for.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(harness.RunUntil([&] { return InHub(harness, 0); }, 600)) << "logged in again";
   harness.RunFor(2);
   harness.On(0, [] {
@@ -160,13 +169,20 @@
   harness.On(0, [] { IBackendClientHost::Current()->ShowErrorPopup(ErrorPopupType::obsoleteVersion); });
   harness.Steps(1);
   harness.On(0, [&] {
-    auto* popup =
-        HudManager::instance()->GetNoMainPlacePopupObject(NoMainPlacePopup::ErrorPopup)->GetComponent<ErrorPopup>();
+    HudManager* hud = HudManager::instance();
+    const engine::GameObject* errorObject = hud->GetNoMainPlacePopupObject(NoMainPlacePopup::ErrorPopup);
+    ASSERT_NE(errorObject, nullptr) << "the error popup was never made";
+    // The handler called below would run on a hidden popup too, so this has to be checked first.
+    ASSERT_TRUE(hud->IsNoMainPlacePopupShown(NoMainPlacePopup::ErrorPopup)) << "the error popup is not shown";
+    auto* popup = errorObject->GetComponent<ErrorPopup>();
+    ASSERT_NE(popup, nullptr) << "the error popup's object has no ErrorPopup";
     EXPECT_EQ(popup->errorText()->text(), qvLanguageManager::instance()->GetString("str_error_badVersion"));
     // Calls the handler directly, so this test does not depend on the button being reachable by a
     // tap.
     popup->OnBtnPress();
   });
+  // The ASSERTs above leave only the lambda. Without the press no page can have been opened.
+  if (HasFatalFailure()) return;
   harness.Steps(2);
   harness.On(0, [&] {
     // Comparing the whole list proves that one press opened exactly one page.
